moveItemAtPath can move a directory within one file system, but the same call fails with EISDIR when the destination is on another one. A directory should move there with its subdirectories, regular files and symlinks. If copying fails, the source must stay untouched. A destination inside the moved directory must be refused. Callers shouldn't need to know where mount points lie.

moveItemAtPath hands every EXDEV from the rename to copyRegularFile, and the comment there says that this copy takes regular files only. Whether a directory can be moved therefore depends on where the mount points are, which the caller usually doesn't know. The video disk cache moves files through moveItemAtURL with a null error slot, so for a caller like that a refusal is silent.

I keep the rename as the first attempt and extend only the EXDEV branch. The sorted walk that serves enumeration looks reusable, but it drops directory-reading errors. A subdirectory that couldn't be read would then look empty, and the move would go on to delete the source. So I write a separate recursive copyDirectory that returns the first errno, as copyRegularFile does. It creates its destination with mkdir, which fails with EEXIST if something is already there, and it removes a partial copy only when it made that directory itself. Symlinks inside the tree are recreated as links. FIFOs, sockets and devices give ENOTSUP without being opened, because opening a FIFO for reading can block.

The dangerous case is a destination below the source. If /a/mnt is a mount point, moving /a to /a/mnt/x also gives EXDEV, and a naive copy would keep descending into its own output. Before anything is created, I resolve both paths and compare their components, and I return EINVAL when the whole source path is a prefix of the destination. The destination is made absolute first, because weakly_canonical may leave a relative path that doesn't exist yet relative. Comparing components rather than text means that /a doesn't match /ab.

Take /tmp/clips, holding a.txt and sub/b.txt, and a free destination /data/clips on another file system. At present renameat2 sets EXDEV, the copy returns EISDIR, and the call returns false. With the new code both files arrive under /data/clips, /tmp/clips is removed, and the call returns true. If /data/clips already exists, mkdir gives EEXIST and both trees stay as they were. A source that is itself a symlink still goes to copyRegularFile, because I classify it with symlink_status.

Two consequences are worth accepting openly. Copied directories keep the source's mode reduced by the umask, but the owner always asks for full access, so a 0500 directory normally becomes 0700; otherwise the copy could neither be filled nor cleaned up. Also, the result of removing the source is ignored, just as the unlink result is today: the destination is complete by then, though parts of the source may remain. A test needs two file systems, so it probably has to skip where the machine offers only one. It should pin down nested files, a symlink that stays a link, an existing destination, and a FIFO that makes the move fail with the source intact and no destination left behind.

@@ -83,6 +83,36 @@
   // partial destination is removed.
   if (::close(out) != 0 && result == 0) result = errno;
   if (result != 0) ::unlink(destination.c_str());
+  return result;
+}
+
+// Copies a directory with everything in it to a destination that must not exist yet. Symlinks are
+// copied as links, and special files such as FIFOs are refused with ENOTSUP without opening them.
+int copyDirectory(const fs::path& source, const fs::path& destination) {
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0) return errno;
+  // The owner always gets full access, so that the copy can be filled and, on an error, removed.
+  if (::mkdir(destination.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) return errno;
+  int result = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(source, error), end; !error && result == 0 && it != end;
+       it.increment(error)) {
+    const fs::path target = destination / it->path().filename();
+    const fs::file_type type = it->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::directory) {
+      result = copyDirectory(it->path(), target);
+    } else if (type == fs::file_type::regular) {
+      result = copyRegularFile(it->path().string(), target.string());
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(it->path(), target, error);
+      result = error.value();
+    } else {
+      result = ENOTSUP;
+    }
+  }
+  if (result == 0) result = error.value();
+  if (result != 0) fs::remove_all(destination, error);
   return result;
 }
 
@@ -221,12 +251,26 @@
     return true;
   }
   const int renameError = errno;
-  // Only a cross-device rename (EXDEV) falls back to copying. The copy takes regular files only,
-  // so moving a directory to another file system fails with EISDIR.
+  // Only a cross-device rename (EXDEV) falls back to copying.
   if (renameError != EXDEV) return fail(error, renameError, destination);
-  const int copyError = copyRegularFile(source, destination);
+  std::error_code code;
+  const bool directory = fs::is_directory(fs::symlink_status(source, code));
+  if (directory) {
+    // A mount point inside the source can hold the destination. The copy would then descend into
+    // itself, so this is refused with EINVAL.
+    const fs::path from = fs::canonical(source, code);
+    if (code) return fail(error, code.value(), source);
+    const fs::path to = fs::weakly_canonical(fs::absolute(destination, code), code);
+    if (code) return fail(error, code.value(), destination);
+    if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end()) {
+      return fail(error, EINVAL, destination);
+    }
+  }
+  const int copyError =
+      directory ? copyDirectory(source, destination) : copyRegularFile(source, destination);
   if (copyError != 0) return fail(error, copyError, destination);
-  ::unlink(source.c_str());
+  // The copy is complete, so the move succeeds even when the source cannot be removed.
+  fs::remove_all(source, code);
   return true;
 }
 
